The actions that export a public part or store a key ask whether an ID is in use, and the way they read the answer is hard to follow. Two of them test a raw number with `use < 0`, `use & 1` and `use & 2`, with nothing at hand saying what the bits mean. The store actions also keep a scratch string, refilled between checks, just because a check may shorten the ID it is given. Please make these tests say what they mean and free the actions of the scratch string. Messages, their order and the results must stay the same.

Three actions ask the key store about an ID before they go on. The export of the public part needs an ID that has a private key. `store_internally` needs an ID that is free in both name files. `on_store_public` asks about the public file first and then about the private one. The questions are simple, but the present lines hide them behind an integer code and a string that exists only to be spoiled.

The integer is the result of `check_key_id`. As the key store documents it, 0 means free, 1 means used in the private name file, 2 used in the public name file, 3 used in both, and -1 that a name file could not be unlocked or opened. The export tests `use < 0 || (use & 1) == 0`, while `store_internally` tests `use < 0 || (use & 1)` and then `use & 2`. A reader has to know the code by heart to see that the first condition means "no private key here" and the second "private key already here". The sign test also matters more than it seems: -1 has every bit set, so without it an unreadable file would pass in the export as an ID with a private key.

The string is the second awkwardness. The checks take the ID by non-const reference and cut one of more than 400 characters in the caller's text. The existing helper `key_id_use` copies the ID into `probe` for that reason, but it only serves the export. `store_internally` repeats the copy by hand, and `on_store_public` does so twice, with a bare `probe = id;` between its two checks. That assignment looks redundant, and someone tidying up could drop it without noticing what it protects against.

I want the code decoded in one place, into a small struct with three named flags: `unreadable`, `in_private` and `in_public`. An enum with five values would mirror the code more directly, but the callers would then have to combine values, since "used in both" must count as used in the private file. The flags let each action ask exactly its own question. The constructor is explicit, so no stray integer turns into an answer, and both file flags are false for a negative code.

For the copy, passing the ID by value is the plain idiom: the parameter is the copy, and the cut stays inside the helper. I need one overload for `store_env` and one for `store_update`, because `store_internally` has to keep checking through its open update, whose work copies the later appends write to. The two single-file checks get small wrappers of the same shape. All of this is local to this source file, so the class interface does not change. Changing the checks themselves to take a const reference would reach into the login code and its other users, which is more than this needs.

Two values show that the behaviour holds. With code 3, `store_internally` now finds `use & 1` set and shows `id_private`; with the flags, `in_private` is true and the same message comes first. With code -1, the export now stops on the sign test with `no_private`; afterwards `unreadable` is true and it stops with the same message. An ID of 450 characters given to the export is cut to 400 only in the copy, before and after, so `id` itself keeps its length.

The export now has to make its own `store_env`, which the old helper did internally; the other two actions already do this. In `on_store_public` the order stays as it is: the public check comes first, and the question about storing the private key is asked only when the private check says the ID is free. Both wrappers also give false for an unreadable file, as the checks beneath them do, and I want a comment to say so because their names alone suggest otherwise.

The existing editor tests call these actions and compare their outcomes, and they should pass untouched. Worth pinning down, if not covered yet, are an ID present in both files, which must give the private message, and a name file that cannot be read, which must stop the export as well as the private store. The return value alone cannot tell these cases apart, since the refusals also return `outcome::stays`, so such a test has to look at the message.

@@ -26,13 +26,31 @@
   return out;
 }
 
-// The store's id checks cut an id in the caller's string; the actions keep
-// their own copy.
-int key_id_use(keys_env& env, const wxString& id) {
-  store_env store = store_of(env);
-  wxString probe = id;
-  return check_key_id(store, probe, false);
-}
+// Where a key id is in use, read from check_key_id's result code.
+struct key_id_use {
+  bool unreadable;  // a name file could not be unlocked or opened
+  bool in_private;  // used in the private name file
+  bool in_public;   // used in the public name file
+
+  explicit key_id_use(int code)
+      : unreadable(code < 0),
+        in_private(code > 0 && (code & 1) != 0),
+        in_public(code > 0 && (code & 2) != 0) {}
+};
+
+// The store's id checks cut an id in the caller's string. These take the id
+// by value, so that the cut stays in their own copy.
+key_id_use look_up_key_id(store_env& store, wxString id) {
+  return key_id_use(check_key_id(store, id, false));
+}
+
+key_id_use look_up_key_id(store_update& update, wxString id) {
+  return key_id_use(check_key_id(update, id, false));
+}
+
+// Both are false as well when the name file cannot be read.
+bool free_as_public(store_env& store, wxString id) { return check_pub_key_id(store, id, false); }
+bool free_as_private(store_env& store, wxString id) { return check_priv_key_id(store, id, false); }
 
 }  // namespace
 
@@ -231,8 +249,9 @@
   if (refuse_unfit(id_line, first_line(fields_.holder))) return outcome::stays;
   // The id exported is the one tested: the field's, not cur_privkey's.
   const wxString id = blanks_to_underscores(id_line);
-  const int use = key_id_use(env_, id);
-  if (use < 0 || (use & 1) == 0) {
+  store_env store = store_of(env_);
+  const key_id_use use = look_up_key_id(store, id);
+  if (use.unreadable || !use.in_private) {
     throw_msg(tr(kt::no_private), kt::no_private_seconds);
     return outcome::stays;
   }
@@ -361,14 +380,13 @@
   // are the work copies the two appends write to.
   store_env store = store_of(env_);
   store_update update(store);
-  wxString probe = id;
-  const int use = check_key_id(update, probe, false);
+  const key_id_use use = look_up_key_id(update, id);
   // A name file that cannot be read counts as an id in use in both.
-  if (use < 0 || (use & 1)) {
+  if (use.unreadable || use.in_private) {
     throw_msg(tr(kt::id_private), kt::id_in_use_seconds);
     return outcome::stays;
   }
-  if (use & 2) {
+  if (use.in_public) {
     throw_msg(tr(kt::id_public), kt::id_in_use_seconds);
     return outcome::stays;
   }
@@ -405,14 +423,12 @@
   if (!names_fit(id, holder, domain, true)) return outcome::stays;
 
   store_env store = store_of(env_);
-  wxString probe = id;
-  if (!check_pub_key_id(store, probe, false)) {
+  if (!free_as_public(store, id)) {
     throw_msg(tr(kt::pub_in_use), kt::pub_in_use_seconds);
     tick_count_ = 0;
     return outcome::stays;
   }
-  probe = id;
-  if (check_priv_key_id(store, probe, false) && ask_yes_no(tr(kt::ask_store_private)) == 1)
+  if (free_as_private(store, id) && ask_yes_no(tr(kt::ask_store_private)) == 1)
     return store_internally(true);
 
   if (get_priv_d() == outcome::closes) return outcome::closes;
